The element tests leave out two ways in which a loader can build elements: taking records from a `RecordSlab`, and storing a borrowed text as the key of an element. A mistake in either could corrupt a loaded table while these tests still pass. Please cover both. Slab-built elements should read and edit like any others, outlive the slab, and survive edits to their neighbours. Borrowed keys should be read in place, leave the lender's bytes untouched when replaced, and stay readable while the array keeps the lender's block.

These tests cover borrowed texts and None-key words, but they build elements in only some of the ways that `Element` offers. The builders `of`, `keyed`, `keyedWith` and `noneKeyed` accept an optional `RecordSlab*`, and no test here passes one. `keyedWith`, which takes a key element that is already made, is not called here either. The slab is meant for code that builds many elements in one go, so loaded data is probably where a fault would show.

The two gaps belong together, because a table loader can want both at once: a value in a slab record, under a key that still points into the file's bytes. I therefore treat this as one piece of coverage and extend the existing tests where they already have the right setup. Only the slab's lifetime needs a test of its own.

The first test already has a lender, `block`, and finishes by comparing all of its bytes with the original. That is the right place for a borrowed key, because the final comparison then also proves that no key edit writes through. I put `block + 5`, the text " 7", under the Value 3. The description should be "Value 4 «3» 3 key String 3 « 7» 7", since two characters and a terminator make size 3 and the text reads as 7.

The description alone cannot tell a borrowed key from a copied one, because both give the same text. So I also check that the key's `bytes()` is exactly `block + 5`. Then I assign a text to the value and expect the key to stay, and set the key to "own" and expect only the key to change. I do not check the key's address after the value is assigned. What matters to a reader there is the content, and the content is what `assign` promises to keep.

The None-key test loops over forms that all have to stay one word. Its form 3 calls `keyed` with -5 and a key of 0, and expects `ownsNothing()` to be true. Offering a slab should not alter that, because there is nothing to store in a record. I add the same call with a slab, and a None built by `noneKeyed` with a slab. Both then pass through the edits that the loop already makes.

With the present lines, `form` runs from 0 to 3 and no form involves a slab. If `keyed` made a record merely because a slab was offered, the loop would not notice. With the two extra forms, form 4 starts as "Value 4 «-5» -5 key None 0 «» 0" and must own nothing. Form 5 starts as "None 0 «» 0 key None 0 «» 0" under the same condition.

The opposite case matters too: a text under a None key does need a record. I build "x" with `noneKeyed` and the slab, check that it does not own nothing, and read it as "String 2 «x» 0 key None 0 «» 0". After `deleteKey` it should be plain "String 2 «x» 0". This checks that the None key of a slab record can be dropped without harming the value.

Lifetime is the main risk with a slab. Its contract is that each record belongs to its element alone and that a block is freed with its last record. The new test therefore builds its elements in an inner scope and reads them after the slab is destroyed. One block holds 65536 bytes. A keyed record takes at least 16 bytes before its text, so 5000 of them need more than one block and the move from one block to the next is covered too.

Records above `kLargestRecord` do not come from a slab block. I add one text of exactly `kLargestRecord` characters, which passes the limit once its terminator and header are counted. It has to read back whole like the others. I could test that by looking at how the slab places records, but those members are private and the visible behaviour is what callers rely on.

Edits come before the large read-back on purpose. The first four elements get a longer text, a new key, a deleted key and a reset, and each of these may give up a record inside a shared block. The loop from the fifth element on then checks that the neighbours are intact. For instance, the element at index 1 starts as "cell 1" under key 2 and must become "String 7 «cell 1» 0 key String 2 «k» 0", while the element at index 4 still reads "cell 4" under key 5.

The array test covers a lender kept alive by `keepBlock`, but both of its slots hold borrowed values, not a borrowed key. I add a third slot with the Value 5 under the borrowed "two", in a record from a slab that dies with the inner scope. After the array is moved and slot 1 is deleted, that element sits at index 1 and must read "Value 4 «5» 5 key String 4 «two» 0". At that point its number comes from a record whose slab is gone and its key comes from a string held only by the array.

The existing checks stay as they are, including the ones that the block is alive before `clear` and released after it. I include `<utility>` because the test moves an array with `std::move`, and `<vector>` because the slab test keeps its elements in one. These cases should pass with the program as it stands. They state what `RecordSlab` and `keyedWith` already promise, so a failure would point to a real fault in the element code.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "array/element.h"
 #include "array/element_array.h"
@@ -38,6 +40,16 @@
   EXPECT_EQ(other.asValue(), 7);
   other.assign(ElementValue::ofValue(9));
   EXPECT_EQ(other.type(), ElementType::Value);
+
+  // A borrowed text as a key: read in place until the key gets a text of its own.
+  Element keyed = Element::keyedWith(ElementValue::ofValue(3), Element::borrowed(block + 5));
+  EXPECT_EQ(describe(keyed), "Value 4 «3» 3 key String 3 « 7» 7");
+  ASSERT_NE(keyed.key(), nullptr);
+  EXPECT_EQ(keyed.key()->bytes(), block + 5);
+  keyed.assign(ElementValue::ofText("v"));
+  EXPECT_EQ(describe(keyed), "String 2 «v» 0 key String 3 « 7» 7");
+  keyed.setKey(ElementValue::ofText("own"));
+  EXPECT_EQ(describe(keyed), "String 2 «v» 0 key String 4 «own» 0");
   EXPECT_EQ(std::string(block, sizeof block), std::string("-42x\0 7\0", 9));
 }
 
@@ -46,13 +58,17 @@
 TEST(NoneKeyWords, BehaveAsElementsWithANoneKey) {
   const char* text = "txt";
   const char* const before[] = {"Value 4 «-5» -5", "None 0 «» 0", "String 4 «txt» 0",
-                                "Value 4 «-5» -5"};
-  for (int form = 0; form < 4; ++form) {
+                                "Value 4 «-5» -5", "Value 4 «-5» -5", "None 0 «» 0"};
+  RecordSlab slab;  // offered to the last two forms, which need no record from it
+  for (int form = 0; form < 6; ++form) {
     SCOPED_TRACE(form);
     Element e = form == 0   ? Element::noneKeyed(ElementValue::ofValue(-5))
                 : form == 1 ? Element::noneKeyed({})
                 : form == 2 ? Element::borrowedWithNoneKey(text)
-                            : Element::keyed(ElementValue::ofValue(-5), ElementValue::ofValue(0));
+                : form == 3 ? Element::keyed(ElementValue::ofValue(-5), ElementValue::ofValue(0))
+                : form == 4 ? Element::keyed(ElementValue::ofValue(-5), ElementValue::ofValue(0),
+                                             &slab)
+                            : Element::noneKeyed({}, &slab);
     EXPECT_TRUE(e.ownsNothing());
     EXPECT_EQ(describe(e), std::string(before[form]) + " key None 0 «» 0");
     e.setKey(ElementValue::ofValue(0));  // still a None key, still a word
@@ -63,6 +79,13 @@
     EXPECT_FALSE(e.ownsNothing());
     EXPECT_EQ(describe(e), "String 2 «x» 0 key None 0 «» 0");
   }
+
+  // A text under a None key does take a record from the slab.
+  Element own = Element::noneKeyed(ElementValue::ofText("x"), &slab);
+  EXPECT_FALSE(own.ownsNothing());
+  EXPECT_EQ(describe(own), "String 2 «x» 0 key None 0 «» 0");
+  own.deleteKey();
+  EXPECT_EQ(describe(own), "String 2 «x» 0");
 
   Element v = Element::noneKeyed(ElementValue::ofValue(7));
   v.setKey(ElementValue::ofText("k"));
@@ -80,7 +103,41 @@
   EXPECT_EQ(words[2].bytes(), text);
 }
 
-// The array keeps the lender alive until it is cleared, through moves of the array.
+// Records from a slab stay readable when the slab is gone, and editing one element leaves
+// its neighbours in the block alone.
+TEST(SlabRecords, OutliveTheirSlabAndEditAlone) {
+  constexpr int kCount = 5000;  // at 16 bytes and more each: over one block
+  const std::string large(RecordSlab::kLargestRecord, 'x');  // too large for a block
+  std::vector<Element> cells;
+  {
+    RecordSlab slab;
+    for (int i = 0; i < kCount; ++i) {
+      const std::string text = "cell " + std::to_string(i);
+      cells.push_back(Element::keyed(ElementValue::ofText(text.c_str()),
+                                     ElementValue::ofValue(i + 1), &slab));
+    }
+    cells.push_back(Element::of(ElementValue::ofText(large.c_str()), &slab));
+  }
+  cells[0].assign(ElementValue::ofText("longer than before"));
+  cells[1].setKey(ElementValue::ofText("k"));
+  cells[2].deleteKey();
+  cells[3].reset();
+  EXPECT_EQ(describe(cells[0]), "String 19 «longer than before» 0 key Value 4 «1» 1");
+  EXPECT_EQ(describe(cells[1]), "String 7 «cell 1» 0 key String 2 «k» 0");
+  EXPECT_EQ(describe(cells[2]), "String 7 «cell 2» 0");
+  EXPECT_EQ(describe(cells[3]), "None 0 «» 0");
+  for (int i = 4; i < kCount; ++i) {
+    const std::string text = "cell " + std::to_string(i);
+    const std::string key = std::to_string(i + 1);
+    EXPECT_EQ(describe(cells[static_cast<std::size_t>(i)]),
+              "String " + std::to_string(text.size() + 1) + " «" + text + "» 0 key Value 4 «" +
+                  key + "» " + key);
+  }
+  EXPECT_STREQ(cells.back().bytes(), large.c_str());
+}
+
+// The array keeps the lender alive until it is cleared, through moves of the array, for
+// borrowed values and borrowed keys alike.
 TEST(BorrowedText, TheArrayKeepsItsBlocksUntilCleared) {
   auto block = std::make_shared<std::string>(std::string("one\0two", 8));
   const std::weak_ptr<std::string> watch = block;
@@ -88,9 +145,12 @@
   {
     ElementArray array;
     array.keepBlock(block);
-    array.appendNone(2);
+    array.appendNone(3);
     array.at(0) = Element::borrowed(block->c_str());
     array.at(1) = Element::borrowed(block->c_str() + 4);
+    RecordSlab slab;
+    array.at(2) = Element::keyedWith(ElementValue::ofValue(5),
+                                     Element::borrowed(block->c_str() + 4), &slab);
     block.reset();
     moved = std::move(array);
   }
@@ -98,6 +158,7 @@
   EXPECT_STREQ(moved.getString(1), "two");
   moved.setString("edited", 0);
   moved.deleteAt(1);
+  EXPECT_EQ(describe(moved.at(1)), "Value 4 «5» 5 key String 4 «two» 0");
   EXPECT_STREQ(moved.getString(0), "edited");
   EXPECT_FALSE(watch.expired());
   moved.clear();
